The texts of the Friday sunnahs are matched to FridaySunnah only by their position in a list, and a comment is all that guards that position. If someone adds or moves a sunnah and misses the matching place, the code still compiles. The note then shows the wrong wording and hadith reference, or throws at run time. The texts should belong to their sunnah by name, and the compiler should be able to warn about a sunnah without texts. The build should also stop when the morning's list departs from the enum's order or leaves out the next sunnah that already has texts. Everything users read today, and its translations, must stay the same.

The wording of a sunnah lives in `sunnahTexts`, an array of seven `SunnahText` entries. `textOf` casts the enum value to `std::size_t` and uses it as the index. Nothing in an entry says which sunnah it belongs to. The link is the position alone, and the comment above the array asks people to keep the entries in the order of `FridaySunnah`, with the example that kahf is 4 and takes the fifth entry.

As the file stands, the positions are right. `textOf(kahf)` reads index 4 and gives "Read Surah al-Kahf", "Mishkat 2175" and the symbol "book". The weakness shows when somebody edits the list. If the khutbah and kahf entries change places, the code compiles without complaint, and kahf then gives "Listen to the khutbah in silence" with "Bukhari 883" and "ear". For a note that cites hadith, a wrong reference under a plausible title is a bad failure, because nobody sees that anything is broken.

Growing the enum is the other case. A sunnah appended after dua gets the value 7, and `at(7)` on a seven-entry array throws `std::out_of_range`. The existing comment even names this situation. FridayView loops over `note.sunnahs()` and calls `title` and `source` for each one, so the exception would come up while the note is being shown. A sunnah inserted in the middle is worse: it silently takes over the texts of the one that used to hold its value, and each later sunnah shifts by one as well.

I want the texts attached to the enumerator by name. A switch over `FridaySunnah` does that: each case names its sunnah, so the order of the cases has no meaning and moving one is harmless. Without a default branch, the compiler can also warn when an enumerator has no case. That is a warning and not an error unless the build treats it as one, and I still have to check which warning flags the project uses.

The smaller alternative is to keep the array, store the enumerator in each entry and assert at compile time that entry i belongs to value i. That catches swapped entries, but not a sunnah appended to the enum, because the array cannot know how many enumerators exist. The enum carries no count, and adding one would mean changing the header. The switch gets its knowledge of the enumerators from the compiler, so it covers the appended case too.

I split the lookup in two. `findText` is constexpr and returns a `std::optional<SunnahText>`, which is empty for a value without texts. `textOf` unwraps it and throws `std::out_of_range` when it is empty. The exception type is therefore the one `at()` throws today for a value beyond the table. Only the message differs, and no sunnah in the current enum gets there.

The reason for the optional is the second check I want. `morningSunnahs` is written by hand next to the texts, and the header says that the morning's note lists all seven. Someone could add an enumerator and its texts, satisfy the compiler's warning, and still forget the morning's list. That sunnah would then have wording that the morning's note never shows.

A `static_assert` after the three lists closes that hole. It walks `morningSunnahs` and requires the element at each index to equal the enumerator with that value. Then it asks `findText` about the value just past the list and requires an empty answer. Today the list holds ghusl to dua as 0 to 6, and the value 7 has no texts, so the assertion holds. `FridaySunnah` is a scoped enum with `int` as its underlying type, so casting 7 to it is well defined even though no enumerator has that value.

With an eighth sunnah appended and given texts, but not listed for the morning, `findText` returns a value for 7 and the build stops with a message that says what is wrong. If a sunnah is inserted in the middle of the enum and the list is not updated, the comparison fails at that index. The one step the assertion cannot see alone is an appended sunnah that has no texts yet, because `findText` is then empty for 7. That is the case the compiler's switch warning is for, so the two checks complement each other.

I leave `beforeJumuahSunnahs` and `lastHourSunnahs` out of the check. They are deliberate selections, and the last hour puts dua first on purpose, so neither completeness nor enum order is a rule for them. A new sunnah does not have to appear in either.

Translations need care, because context, source and comment together identify one. I keep `QT_TRANSLATE_NOOP3` with the same three strings for each title and each hadith source, so extraction finds the same messages and existing catalogues still match. The macro leaves a braced pair, which initialises a `Text` inside `SunnahText{...}` just as it did inside the array. The call to `QCoreApplication::translate` stays in `title` and `source`, so a text still follows the translators installed at the moment of the call.

`textOf` now returns by value instead of by reference into the array. The struct holds only pointers to string literals, so the copy is small, and the pointers remain valid after the temporary is gone. In `title` and `source` I take the needed `Text` into a local constant, so that each call runs the lookup once instead of twice. Callers get the same `QString` results from the same signatures.

The `using enum FridaySunnah` declaration has to move above the texts so that the cases can use the short names, and the lists below still see them. I also include `<optional>` and `<stdexcept>` for the new return type and the exception. The comments that speak of a table and of its order become false, so the one at the top of the file, the one above the texts and the one in `title` have to describe the lookup by name.

For tests, the present expectations already pin the important results: kahf gives "Mishkat 2175", dua gives "hands.and.sparkles", and each sunnah of the morning has a non-empty title, source and symbol. They need no change. A useful addition later would compare title, source and symbol for all seven sunnahs, since a text pasted under the wrong case is the one mistake that neither the switch nor the assertion can detect. The order and completeness of the morning's list need no runtime test beyond the existing ones, because a violation does not compile once every sunnah has texts.

@@ -1,13 +1,15 @@
 /*
  * Supplies the wording and height of the notch's Friday note. A FridayNote holds just its moment,
  * from which it picks the title, the list of sunnahs and the form of the live line; the height
- * follows from the length of that list. The free functions look up one sunnah in a fixed table of
- * untranslated texts and translate on each call, so the result follows the translators installed
+ * follows from the length of that list. The free functions pick the untranslated texts of one
+ * sunnah by its name and translate on each call, so the result follows the translators installed
  * at that time.
  */
 #include "Notch/FridayNote.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -30,41 +32,57 @@
     const char* symbol;
 };
 
-// The entries must stand in the order of FridaySunnah, because textOf() uses the enum value as the
-// index: kahf is 4 and so takes the fifth entry. QT_TRANSLATE_NOOP3 translates nothing; it marks
-// the text for extraction and leaves a braced pair of source and comment, which fills a Text.
-constexpr std::array<SunnahText, 7> sunnahTexts{{
-    {QT_TRANSLATE_NOOP3("FridayNote", "Ghusl", "Friday note in the notch: a sunnah of Jumu'ah (Bukhari 877)"),
-        QT_TRANSLATE_NOOP3("FridayNote", "Bukhari 877", "Hadith source: Sahih al-Bukhari, hadith 877"), "drop"},
-    {QT_TRANSLATE_NOOP3("FridayNote", "Your best clothes and perfume",
-         "Friday note in the notch: a sunnah of Jumu'ah (Abu Dawud 343)"),
-        QT_TRANSLATE_NOOP3("FridayNote", "Abu Dawud 343", "Hadith source: Sunan Abi Dawud, hadith 343"), "tshirt"},
-    {QT_TRANSLATE_NOOP3(
-         "FridayNote", "Go to the mosque early", "Friday note in the notch: a sunnah of Jumu'ah (Bukhari 881)"),
-        QT_TRANSLATE_NOOP3("FridayNote", "Bukhari 881", "Hadith source: Sahih al-Bukhari, hadith 881"), "figure.walk"},
-    {QT_TRANSLATE_NOOP3("FridayNote", "Listen to the khutbah in silence",
-         "Friday note in the notch: a sunnah of Jumu'ah (Bukhari 883)"),
-        QT_TRANSLATE_NOOP3("FridayNote", "Bukhari 883", "Hadith source: Sahih al-Bukhari, hadith 883"), "ear"},
-    {QT_TRANSLATE_NOOP3(
-         "FridayNote", "Read Surah al-Kahf", "Friday note in the notch: a sunnah of Friday (Mishkat al-Masabih 2175)"),
-        QT_TRANSLATE_NOOP3("FridayNote", "Mishkat 2175", "Hadith source: Mishkat al-Masabih, hadith 2175"), "book"},
-    {QT_TRANSLATE_NOOP3("FridayNote", "Send much salawat on the Prophet",
-         "Friday note in the notch: a sunnah of Friday (Abu Dawud 1047)"),
-        QT_TRANSLATE_NOOP3("FridayNote", "Abu Dawud 1047", "Hadith source: Sunan Abi Dawud, hadith 1047"), "heart"},
-    {QT_TRANSLATE_NOOP3("FridayNote", "Make dua in the last hour after Asr",
-         "Friday note in the notch: a sunnah of Friday (Abu Dawud 1048)"),
-        QT_TRANSLATE_NOOP3("FridayNote", "Abu Dawud 1048", "Hadith source: Sunan Abi Dawud, hadith 1048"),
-        "hands.and.sparkles"},
-}};
+using enum FridaySunnah;
 
-const SunnahText& textOf(FridaySunnah sunnah)
+// The texts of a sunnah; nothing for a value that has none. Each case names its sunnah, so their
+// order carries no meaning, and without a default branch the compiler can warn when a new sunnah
+// has no texts. QT_TRANSLATE_NOOP3 translates nothing; it marks the text for extraction and leaves
+// a braced pair of source and comment, which fills a Text.
+constexpr std::optional<SunnahText> findText(FridaySunnah sunnah)
 {
-    // at() throws for a value beyond the table, for instance when the enum has grown and the table
-    // has not.
-    return sunnahTexts.at(static_cast<std::size_t>(sunnah));
+    switch (sunnah) {
+    case ghusl:
+        return SunnahText{
+            QT_TRANSLATE_NOOP3("FridayNote", "Ghusl", "Friday note in the notch: a sunnah of Jumu'ah (Bukhari 877)"),
+            QT_TRANSLATE_NOOP3("FridayNote", "Bukhari 877", "Hadith source: Sahih al-Bukhari, hadith 877"), "drop"};
+    case clothes:
+        return SunnahText{QT_TRANSLATE_NOOP3("FridayNote", "Your best clothes and perfume",
+                              "Friday note in the notch: a sunnah of Jumu'ah (Abu Dawud 343)"),
+            QT_TRANSLATE_NOOP3("FridayNote", "Abu Dawud 343", "Hadith source: Sunan Abi Dawud, hadith 343"), "tshirt"};
+    case early:
+        return SunnahText{QT_TRANSLATE_NOOP3("FridayNote", "Go to the mosque early",
+                              "Friday note in the notch: a sunnah of Jumu'ah (Bukhari 881)"),
+            QT_TRANSLATE_NOOP3("FridayNote", "Bukhari 881", "Hadith source: Sahih al-Bukhari, hadith 881"),
+            "figure.walk"};
+    case khutbah:
+        return SunnahText{QT_TRANSLATE_NOOP3("FridayNote", "Listen to the khutbah in silence",
+                              "Friday note in the notch: a sunnah of Jumu'ah (Bukhari 883)"),
+            QT_TRANSLATE_NOOP3("FridayNote", "Bukhari 883", "Hadith source: Sahih al-Bukhari, hadith 883"), "ear"};
+    case kahf:
+        return SunnahText{QT_TRANSLATE_NOOP3("FridayNote", "Read Surah al-Kahf",
+                              "Friday note in the notch: a sunnah of Friday (Mishkat al-Masabih 2175)"),
+            QT_TRANSLATE_NOOP3("FridayNote", "Mishkat 2175", "Hadith source: Mishkat al-Masabih, hadith 2175"), "book"};
+    case salawat:
+        return SunnahText{QT_TRANSLATE_NOOP3("FridayNote", "Send much salawat on the Prophet",
+                              "Friday note in the notch: a sunnah of Friday (Abu Dawud 1047)"),
+            QT_TRANSLATE_NOOP3("FridayNote", "Abu Dawud 1047", "Hadith source: Sunan Abi Dawud, hadith 1047"), "heart"};
+    case dua:
+        return SunnahText{QT_TRANSLATE_NOOP3("FridayNote", "Make dua in the last hour after Asr",
+                              "Friday note in the notch: a sunnah of Friday (Abu Dawud 1048)"),
+            QT_TRANSLATE_NOOP3("FridayNote", "Abu Dawud 1048", "Hadith source: Sunan Abi Dawud, hadith 1048"),
+            "hands.and.sparkles"};
+    }
+    return std::nullopt;
 }
 
-using enum FridaySunnah;
+SunnahText textOf(FridaySunnah sunnah)
+{
+    if (const auto texts = findText(sunnah)) {
+        return *texts;
+    }
+    throw std::out_of_range("FridaySunnah without texts");
+}
+
 // sunnahs() hands out spans over these arrays, so they need static storage; a span stays valid
 // after its FridayNote is gone.
 constexpr std::array morningSunnahs{ghusl, clothes, early, khutbah, kahf, salawat, dua};
@@ -72,18 +90,33 @@
 // Dua comes first here, unlike in the enum: the order of the array is the order of the span.
 constexpr std::array lastHourSunnahs{dua, salawat};
 
+// The morning's note lists every sunnah in the order of the enum, so the value after its last one
+// must have no texts: a sunnah that got texts but no place in the list stops the build here.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < morningSunnahs.size(); ++index) {
+            if (morningSunnahs[index] != static_cast<FridaySunnah>(index)) {
+                return false;
+            }
+        }
+        return !findText(static_cast<FridaySunnah>(morningSunnahs.size())).has_value();
+    }(),
+    "the morning's note must list every sunnah, in the order of FridaySunnah");
+
 } // namespace
 
 QString title(FridaySunnah sunnah)
 {
     // Context, source and comment together identify a translation, so they must be the same here
-    // as in the table's macros.
-    return QCoreApplication::translate("FridayNote", textOf(sunnah).title.source, textOf(sunnah).title.comment);
+    // as in the macros of findText().
+    const Text text = textOf(sunnah).title;
+    return QCoreApplication::translate("FridayNote", text.source, text.comment);
 }
 
 QString source(FridaySunnah sunnah)
 {
-    return QCoreApplication::translate("FridayNote", textOf(sunnah).source.source, textOf(sunnah).source.comment);
+    const Text text = textOf(sunnah).source;
+    return QCoreApplication::translate("FridayNote", text.source, text.comment);
 }
 
 QString symbolName(FridaySunnah sunnah)
